A serial port can be listed under a link directly in /dev, such as a /dev/gps0 that a udev rule points at ttyUSB0. Such a port gets no stable name today, even when the by-id folder names the adapter behind it. A user who goes by such links cannot tell which adapter each one is.

Please give these ports the stable name of the device they lead to. A search that is already running should also pick the name up if the link appears shortly after the by-id entry. Ports that already get a name must keep it.

SerialPortStableNames turns each port into a device path, skips it unless its parent is /dev, and then looks up the last component of that path in byDevice. The keys of that map are the last components of the by-id link targets, which are kernel names such as ttyUSB0. A port that is itself a link under /dev passes the parent check, but it is looked up by the link's own name, which is normally not a key. It therefore gets no entry, although its device has one. Such names do reach this function, since a user may give a bare port name on the command line and it stays a name.

Take a by-id entry usb-gps_0001-if00-port0 that points at ../../ttyUSB0, and a link /dev/gps0 that points at ttyUSB0. For the port gps0 the present lines search for "gps0", find nothing and return no name. With the new lines the first search still fails, then LinkedDeviceName gives "ttyUSB0", and the second search finds usb-gps_0001-if00-port0. For the port ttyUSB0 the first search succeeds in both versions and the result is the same.

I keep the direct search first and follow the link only when it finds nothing. That way no port that has a name today can lose it or get another one, and ordinary USB ports cost no extra file system calls in this function. If both gps0 and ttyUSB0 are in the list, both get the same stable name. That is right, because they are the same adapter.

To follow the link I use fs::canonical rather than a single fs::read_symlink. One link may lead to another, and a target may be relative or absolute; canonical settles all of these cases. It fails on a dangling link, and I treat that as no linked device. The place where the link ends must again be directly under /dev, so a link to /dev/pts/3 does not match a by-id entry merely because a last component happens to agree. A port whose own path lies outside /dev is still skipped before any of this, as the existing comment says.

The search needs a change as well. In SerialPortStableNamer::Update, a watch pass returns early when the folder's time has not moved. The device manager may create the by-id entry first and /dev/gps0 a moment later. The second step does not touch the by-id folder, so the early return would hide it until the port list changes. Fixing the lookup alone would leave the name missing in exactly the situation the watch passes are meant for.

Ideally I would remember each link's target and compare it, but that needs a new member in the class, and the header is not part of this change. Instead, a watch pass looks the names up again whenever the folder exists and at least one port is a link to a device under /dev. This repeats a small directory read, and only while FWatchPasses is above zero. After that, the check at the top of Update still returns before anything is read. LookUps() grows on those passes, but Update still returns true only when the names really differ, so callers do not see false changes.

There is a limit that I accept. If a link is pointed at another device after the watch has run out, and the port list stays the same, the old name stays until the list changes. Late by-id entries are already treated this way, and checking on every pass would give up the cheap steady state.

Tests should pin down that a linked port gets its device's name, that a link ending outside /dev gets none, and that LookUps() stays as it is for plain ports. Creating a link in /dev usually needs root. On Linux, though, /dev/stdin is normally a link that ends at /dev/null when standard input comes from there. A fake by-id folder with an entry pointing at ../../null should then name the port stdin. For the search, the same port should return true once and false on later passes, while LookUps() rises during the watch and then stops.

@@ -1,5 +1,6 @@
 #include "PortList.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -26,6 +27,24 @@
     return byDevice;
 }
 
+// Where a path directly under /dev is itself a link (a udev rule's "/dev/gps0"), the name of the
+// device it leads to in the end ("ttyUSB0"). Empty for a path that is no link, and for a link that
+// dangles or ends anywhere but directly under /dev.
+std::string LinkedDeviceName(const fs::path& device) {
+    if (device.parent_path() != "/dev") return {};
+    std::error_code ec;
+    if (!fs::is_symlink(device, ec)) return {};
+    const fs::path target = fs::canonical(device, ec);
+    if (ec || target.parent_path() != "/dev") return {};
+    return target.filename().string();
+}
+
+bool AnyLinkedPort(const std::vector<std::string>& ports) {
+    return std::any_of(ports.begin(), ports.end(), [](const std::string& port) {
+        return !LinkedDeviceName(PortNameToDevicePath(port)).empty();
+    });
+}
+
 } // namespace
 
 std::map<std::string, std::string> SerialPortStableNames(const std::vector<std::string>& ports,
@@ -38,7 +57,12 @@
         // user's own elsewhere has no stable name there.
         const fs::path device = PortNameToDevicePath(port);
         if (device.parent_path() != "/dev") continue;
-        const auto found = byDevice.find(device.filename().string());
+        auto found = byDevice.find(device.filename().string());
+        if (found == byDevice.end()) {
+            // The port may be a link under /dev; its device can have a stable name all the same.
+            const std::string linked = LinkedDeviceName(device);
+            if (!linked.empty()) found = byDevice.find(linked);
+        }
         if (found != byDevice.end()) names.emplace(port, found->second);
     }
     return names;
@@ -56,7 +80,12 @@
         FWatchPasses = kWatchPasses;
     } else {
         --FWatchPasses;
-        if (folderSeen == FFolderSeen && (!folderSeen || folderTime == FFolderTime)) return false;
+        const bool folderSame =
+            folderSeen == FFolderSeen && (!folderSeen || folderTime == FFolderTime);
+        // A port that is a link under /dev can come after the folder's own links, or be pointed at
+        // another device, and the folder's time does not show it; so with one, look again.
+        const bool linksMatter = folderSeen && AnyLinkedPort(ports);
+        if (folderSame && !linksMatter) return false;
     }
     FDone = true;
     FPorts = ports;
